When a case fails in the two table-driven player tests, for script errors and for bad applets, the report never spells out the expected error text, and a status mismatch omits standard error. Make such failures diagnosable from the test log alone.

Both loops run the player once per row and check its exit status and standard error. Each check streams a little context by hand, and that context is uneven. A status mismatch prints only `c.what` or `c.name`. A failed text search prints the row's name and `r.err`, but not the text it looked for: `EXPECT_NE` on a `find` result shows the source expression and two equal `npos` values, so `c.err` or `Text(c.code)` appears as an expression and never as its value. For a bad applet that text comes from an error code, so it can't be read off the table either.

The row's name also goes missing when the failure happens earlier. `PlayScript` assembles and packs the source before it plays it, and those steps have their own expectations, which print the tool's error but know nothing of the row. A `SCOPED_TRACE` at the top of each loop body covers them as well as the checks in the loop, so the names streamed by hand become redundant. I prefer this to passing the name into the helpers, which other tests share. The streamed messages can then carry what differs: standard error on a status mismatch, and both the wanted and the actual text on a failed search.

Take the `textbody` row, which expects `ERR_BADSIGNATURE`. If the player gave the right message but exited with 0, the present report would show the two statuses and `textbody`; the new one shows the statuses, the row's name in the trace and the message that the player printed. If the nested checker row got a different refusal, the present report would show only that refusal after the row's name. The new one first gives the wanted text, ending in "a test must be followed by a JMP", and then the actual standard error.

The conditions themselves stay as they are, so a passing run still passes and no row is judged differently. In the bad applet loop I keep the expected text in a local, so the search and the report use the same string. The extra check for `missing.qba` can keep its message, because the trace now names its row. No new test is needed, since these lines only matter when an expectation fails.

@@ -137,14 +137,16 @@
          "followed by a JMP"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, those of assembling and packing too.
+        SCOPED_TRACE(c.what);
         RunResult r = PlayScript(std::string(".function main maxstack=4\n") + c.body + "RETURN 0 1 0\n.end\n",
                                  "-quiet", c.includes);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
         if (*c.err) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << "wanted: " << c.err << "\nstandard error: " << r.err;
         } else {
-            EXPECT_EQ(r.err, "") << c.what;
+            EXPECT_EQ(r.err, "");
         }
     }
 }
@@ -189,11 +191,13 @@
         {"missing", "", ERR_FILEEXIST},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path p = dir_ / (c.name + ".qba");
         if (c.code != ERR_FILEEXIST) e2e::WriteFile(p, c.bytes);
         RunResult r = Run(std::string(QB_PLAYER_PATH) + " " + p.string() + " -quiet");
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(Text(c.code)), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string wanted = Text(c.code);
+        EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\nstandard error: " << r.err;
         if (c.code == ERR_FILEEXIST) {
             EXPECT_NE(r.err.find("missing.qba"), std::string::npos) << r.err;
         }
